Starting the game with no display in the environment and a bare -platform or -display as the last argument, or with an empty value after it, passes the display check although no display is named. Such a start should stop with the usual "no display to open" message, so that the user learns what to set.

requireDisplay is there to end the program with a readable line before Qt tries an X display that nothing names and aborts. It first accepts a non-empty QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY, then looks through the arguments. That second step compares each argument with the four option spellings and returns on the first match. It never looks at what follows the option, so the option's mere presence counts as naming a display.

With the three variables unset and arguments ending in "-platform", the present loop matches and returns, and Qt goes on with no platform or display to use. The same happens for "-display" followed by an empty string. With the new loop neither case returns, so control reaches stop(2, ...) and its message. Arguments of "-platform", "offscreen" still return, because a non-empty value follows the option.

I treat an empty value as no value because the environment test above already does so: a variable set to the empty string fails its !empty() check. Walking by index up to the second-to-last argument makes the following value available and rules out a trailing option without a special case. I don't check whether the value is a sensible platform or display name. That is for the toolkit to judge, and a list of accepted names here would go stale. An option followed by another option, such as "-display" then "-platform", still counts as having a value. Qt probably consumes the next argument in the same way, and the present code lets this case through too.

An empty vector or a single argument must not index past the end, and the condition i + 1 < arguments.size() ensures that without unsigned underflow. The comment above the function should state the rule about values. A test should clear the three variables and pin down a trailing option, an option with an empty value, and a complete pair in both the one-dash and two-dash spellings. It should also cover an empty "-platform" value followed by "-display" and ":0", which must still pass.

@@ -27,15 +27,22 @@
 }
 
 // Without any of these Qt would try the X display named by nothing and abort.
+// An option counts only with the value that follows it: one that ends the
+// arguments, or is followed by an empty value, names no display, just as a
+// variable set to nothing names none.
 void requireDisplay(const std::vector<std::string>& arguments)
 {
     if (!environment("QT_QPA_PLATFORM").empty() || !environment("DISPLAY").empty()
         || !environment("WAYLAND_DISPLAY").empty())
         return;
-    for (const std::string& argument : arguments)
-        if (argument == "-platform" || argument == "--platform" || argument == "-display"
-            || argument == "--display")
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        const std::string& option = arguments[i];
+        const std::string& value = arguments[i + 1];
+        const bool namesDisplay = option == "-platform" || option == "--platform" || option == "-display"
+            || option == "--display";
+        if (namesDisplay && !value.empty())
             return;
+    }
     stop(2,
         "no display to open: DISPLAY is not set, nor WAYLAND_DISPLAY or QT_QPA_PLATFORM; set DISPLAY "
         "to a running X server");
